When someone uploads an .xlsx workbook that has an open password, we say it is not an .xlsx file and should be saved as .xlsx from Excel. The user already has an .xlsx, and saving it again keeps the password, so the advice leads nowhere. The refusal should also mention removing the password when the content may be such a workbook. Files named .xls, and files with other content, should keep today's text.

`require_xlsx_package` reads four bytes, compares them with the ZIP local-file signature, and throws `NotXlsxError` when they differ or when the extension is `.xls` or `.csv`. Every refusal gets the same sentence. That sentence suits an old workbook or a text export, but not a workbook with an open password. Excel wraps an encrypted .xlsx in an OLE compound file, which starts with D0 CF 11 E0 A1 B1 1A E1 instead of "PK". The file therefore fails the signature test although its name ends in .xlsx, and the user is told to do something that does not help.

The information needed is already at the start of the file, so I read eight bytes instead of four and keep what was actually read in `head`. The ZIP test becomes a prefix test on `head`, and the compound test compares all eight bytes. An old .xls workbook uses the same container, so the signature alone does not prove that there is a password. Telling the two apart for certain would mean walking the compound file's directory to look for the encrypted stream, which is too much parsing for a function that only checks a signature. I word the addition as a condition instead: if the file has an open password, remove it in Excel first. That stays true for an .xls that was merely renamed to .xlsx, where the first half of the message is the useful part.

Take 采购.xlsx starting with the eight compound bytes. Today `zip` is false and the message ends at 后再上传. With the new lines the same sentence is followed by ；如果文件设有打开密码，请先在 Excel 中取消密码. Take 采购.xls with the same bytes: the extension already explains the refusal, so the hint is withheld and the text is what it is today. A ZIP package named 采购.xlsx still returns without an exception.

Short files need care because the read now asks for more bytes. A file of four to seven bytes that starts with "PK\3\4" passes the check today and must still pass, so I cut `head` to `gcount()` and do not require a full read. A file with fewer than four bytes cannot match either signature and gets the plain refusal. A file that cannot be opened still returns early, so the reader reports it in its own words. The signatures are `std::string_view` constants, and comparing them as text avoids the sign problem that bytes above 0x7F cause when a `char` is compared with an integer.

The exception type and its path stay the same, and the existing sentence remains the start of the message, so the readers that call this before opening the merge and record workbooks need no change. It still has to be checked that the upload host passes the message on whole when it substitutes the user's file name. A test should pin down the hint for compound bytes under .xlsx, its absence under .xls and for plain text named .xlsx, and the acceptance of a bare four-byte ZIP signature.

@@ -24,6 +24,12 @@
 
 // A row must name at least this many distinct read columns to count as a header row.
 constexpr std::size_t kHeaderMatchesNeeded = 3;
+
+// The local-file signature a ZIP package, and so an .xlsx file, starts with.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// The signature of an OLE compound file: an .xls workbook, or an .xlsx that Excel has encrypted
+// with an open password.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // Entries with column 0 are never read. They let field_of_header recognise a header as belonging
 // to another field, so check_layout_columns can report a shifted column.
@@ -303,20 +309,23 @@
 void require_xlsx_package(const std::filesystem::path& path) {
   const std::string name = path_to_utf8(path.filename());
   std::string extension = utf8::to_lower(path_to_utf8(path.extension()));
-  bool zip = false;
-  // Checks the first four bytes for "PK\3\4", the local-file signature a ZIP package starts with.
-  // A file shorter than four bytes is not a package.
+  // The first bytes of the file, as many as the longer signature has; fewer for a shorter file.
+  std::string head(kCompoundSignature.size(), '\0');
   if (std::ifstream in{path, std::ios::binary}) {
-    char magic[4] = {};
-    in.read(magic, 4);
-    zip = in.gcount() == 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
   } else {
     return;  // a missing file fails with the reader's own message
   }
   // The .xls and .csv extensions are refused even when the bytes form a ZIP package.
-  if (!zip || extension == ".xls" || extension == ".csv") {
-    throw NotXlsxError(path, "「" + name + "」不是 .xlsx 文件，请用 Excel 另存为 .xlsx 后再上传");
-  }
+  const bool zip = head.starts_with(kZipSignature);
+  if (zip && extension != ".xls" && extension != ".csv") return;
+  std::string message = "「" + name + "」不是 .xlsx 文件，请用 Excel 另存为 .xlsx 后再上传";
+  // A renamed .xls has the same signature as an encrypted .xlsx, so the hint is conditional.
+  if (extension != ".xls" && head == kCompoundSignature) {
+    message += "；如果文件设有打开密码，请先在 Excel 中取消密码";
+  }
+  throw NotXlsxError(path, message);
 }
 
 // what() carries the user message built from the label and the file name only. The detail is kept
